The live bench opens every viewer's stream once, waits for the first message and never reports what that cost. At a race, phones lose the network and many return at once. Each return makes the server send the whole state again while presses continue.

Please measure this for the four races. Half the viewers should leave and return together, in repeated waves. Report the size and delay of the first message, processor time per return, press delay for those who stayed, with and without a wave, and peak memory. `--join-waves N` sets the count; 0 skips it.

The bench treats the arrival of its viewers as preparation. `serverRun` opens one stream per viewer, waits up to 30 seconds until each has its first message, and only then starts measuring. What it reports afterwards is idle time, presses and the bytes of later events. The first message carries the whole state, so it is probably the largest thing the server sends, and nothing is said about its cost.

The file already half intends to measure it. `Viewer` has a `firstBytes` field whose comment calls it the bytes that came with the first message, and `readViewer` fills it in. It deserves a place in the output, together with the time at which that message was read.

The case that matters in practice is not one viewer arriving but many returning together. When a network at a track drops and recovers, every browser reopens its stream within moments. The server then has to send the whole state to all of them while it also has to pass on the next press to those who never left. A 24-hour race probably makes that state heavier than a one-hour race does, so I want the figures for the same four races as the existing table.

I considered timing only the opening loop in `serverRun`. That would be cheap, but it yields a single sample per run, right after the process has started, with no press in flight and nobody already connected. It also would not show whether the viewers who stayed are held up. A separate `joinRun` that repeats the departure and return gives enough samples and leaves the conditions of the existing figures alone.

In each wave the first half of the viewers stay and the rest leave. With the default of 500 viewers, 250 stay and 250 return, so ten waves give 2,500 return times. For an odd number such as 5, two stay and three return. With a single viewer nobody would stay, and the delay of a press to the stayers would mean nothing, so the whole measurement requires more than one viewer.

To tell whether a wave hurts the stayers, I need a reference taken under the same conditions. Each wave therefore has two presses. The first is written half a second after the departures, when only the stayers are connected. The second is written just after the returning viewers have all sent their requests. Both are timed to the last stayer, so the two rows differ only in the presence of the returning crowd. There are only as many press samples as waves, so I report p50 and worst and leave out a p99 that would add little.

The wait needs to become more selective. `waitForAll` applies one message count to every viewer, but after a wave the stayers have seen the whole sequence while a returned viewer starts again from zero. In the first wave a stayer needs two messages after the first press and three after the second, whereas a returned viewer needs one. I move the loop into `waitForRange`, which checks a range of viewers but still reads from all of them, and let `waitForAll` call it with the full range. Existing callers get the same condition as before.

Reading everyone during the wait is deliberate. If the returning viewers were left unread while the stayers were awaited, their receive buffers could fill and their recorded times would be late. The cost is that one thread reads large first messages and small events in turn, so the stayers' delay includes some of the bench's own reading. That is acceptable for comparing races or builds, and the comment on `joinRun` says so.

`firstBytes` needs a correction before it is printed. Today it takes `viewer.bytes`, which counts the complete read. Suppose a single read brings 5,000 bytes, the first message ends after 4,800 of them, and the other 200 are the event of a press. The present line records 5,000. The new line subtracts what follows the message's end and records 4,800. In a wave a press is written right behind the requests, so this overlap is a realistic case. The figure still includes the response's header, and both the field's comment and the row's label state that.

Replacing a stream also has to be safe in the epoll set. `leave` resets the viewer, which destroys its `Connection` and closes the descriptor, and the kernel drops a closed descriptor from the set when no duplicate of it is open. `join` registers the new descriptor under the same index, so an event still leads to the right element of `all`. `add` becomes an empty element followed by `join`, which keeps the registration in one place. No read happens between `leave` and `join` on a missing connection, because that viewer has nothing registered.

Return times are counted from the start of the wave, not from each viewer's own connect. The bench connects them one after another and starts reading only when all have asked, so a separate start per viewer would suggest a precision that is not there. Processor time is taken from the same start until 100 ms after the last first message, divided by the number of returns. It includes the wave's one press, and I say so in the label instead of subtracting an estimate.

The presses advance the race clock by 0.25 seconds each, and a wave uses half a second of it. `writeRace` stops a day's journal ten minutes short of a full day, so there is room for well over a thousand waves before the presses leave that day. If a stayer misses a press or a returning viewer misses its state for 30 seconds, `joinRun` throws like the existing run does, because a figure from an incomplete wave would mislead.

I set no goals for these rows. The existing table pairs each measure with a limit and a verdict, but nothing in the code says what a return may cost, and an invented limit would look like an agreed one. The new table therefore has no goal column. It is printed after the existing table and before the early return for `--browser-presses 0`, since these are server figures as well. A default run becomes longer by at least 0.6 seconds per wave for each of the four races, which is 24 seconds for ten waves, and `--join-waves 0` avoids that.

A check should pin down three things. A run with two viewers and one wave should finish and print all six rows. A run with `--join-waves 0`, or with one viewer, should print no second server table. For `readViewer`, a first message and an event delivered in one read should count as two messages, with `firstBytes` ending at the first one.

@@ -1,9 +1,10 @@
 // The live page's figures in one run, printed as a table:
 //
 //   korvelin_live_bench [--viewers N] [--seconds S] [--presses-per-second R] [--browser-presses N]
-//                       [--live-binary PATH]
+//                       [--join-waves N] [--live-binary PATH]
 //
-// (--browser-presses 0: only the server's figures; --live-binary: another build's korvelin-live)
+// (--browser-presses 0: only the server's figures; --join-waves 0: no waves of returning viewers,
+// which need two viewers at least; --live-binary: another build's korvelin-live)
 // - korvelin-live following a journal of 1 hour and one of 24 hours of eight cars (a lap each
 //   40 s), side by side, with N viewers (default 500) on /events over loopback: its processor
 //   time idle and under R presses a second (default 8), per press and against a floor that
@@ -12,6 +13,10 @@
 //   viewer's message, and its peak memory; then the same beside them for a team race of as
 //   long with its pit stops (about every 50 minutes a car, and a stop among the bench's
 //   own lines every 10 s);
+// - the same four races while half of the viewers lose their streams and come back all at once,
+//   in N waves (default 10): the bytes of the whole state each is sent again, the time until it
+//   has it, the processor time per viewer come back, the time from a press to the last viewer
+//   that stayed, just before a wave and in it, and the peak memory;
 // - from a car key written to the timer to the changed row in headless chromium, the timer
 //   resumed an hour and a day into a race of eight cars (the browser test's script, when
 //   python3-selenium and chromium are there);
@@ -93,8 +98,9 @@
   std::unique_ptr<Connection> connection;
   std::string tail;  // the last bytes read, for a message end split over two reads
   long messages = 0;
-  long bytes = 0;       // every byte read
-  long firstBytes = 0;  // the bytes that came with the first message: the whole state
+  long bytes = 0;               // every byte read
+  long firstBytes = 0;          // up to the first message's end: the header and the whole state
+  Clock::time_point firstAt{};  // when the first message had been read
 };
 
 // Reads what arrived for the viewer and counts the messages it completed ("}\n\n").
@@ -106,7 +112,11 @@
     viewer.bytes += count;
     std::string text = viewer.tail + std::string(buffer, static_cast<std::size_t>(count));
     for (std::size_t at = text.find("}\n\n"); at != std::string::npos; at = text.find("}\n\n", at + 3)) {
-      if (++viewer.messages == 1) viewer.firstBytes = viewer.bytes;
+      if (++viewer.messages == 1) {
+        viewer.firstAt = Clock::now();
+        // Without what the same read brought behind the message, such as a press's event.
+        viewer.firstBytes = viewer.bytes - static_cast<long>(text.size() - (at + 3));
+      }
     }
     viewer.tail = text.substr(text.size() > 2 ? text.size() - 2 : 0);
   }
@@ -125,21 +135,36 @@
   Viewers& operator=(const Viewers&) = delete;
 
   void add(std::unique_ptr<Connection> connection) {
+    all.emplace_back();
+    join(all.size() - 1, std::move(connection));
+  }
+
+  // Closes the viewer's stream and forgets what it has read, as a phone that lost its network;
+  // closing the socket takes it off the epoll set.
+  void leave(std::size_t index) { all[index] = Viewer{}; }
+
+  // Gives a viewer without a stream this one.
+  void join(std::size_t index, std::unique_ptr<Connection> connection) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.u64 = all.size();
+    event.data.u64 = index;
     ::epoll_ctl(poller_, EPOLL_CTL_ADD, connection->fd(), &event);
-    Viewer viewer;
-    viewer.connection = std::move(connection);
-    all.push_back(std::move(viewer));
+    all[index].connection = std::move(connection);
   }
 
   // Reads until every viewer has had messages in all; false when the deadline came first.
   bool waitForAll(long messages, Clock::time_point deadline) {
+    return waitForRange(0, all.size(), messages, deadline);
+  }
+
+  // The same for the viewers from first up to last, last not included; what arrives for the
+  // others meanwhile is read too.
+  bool waitForRange(std::size_t first, std::size_t last, long messages,
+                    Clock::time_point deadline) {
     std::vector<epoll_event> events(1024);
     for (;;) {
       long behind = 0;
-      for (const Viewer& viewer : all) behind += viewer.messages < messages ? 1 : 0;
+      for (std::size_t k = first; k < last; ++k) behind += all[k].messages < messages ? 1 : 0;
       if (behind == 0) return true;
       if (Clock::now() > deadline) return false;
       const int ready = ::epoll_wait(poller_, events.data(), static_cast<int>(events.size()), 100);
@@ -162,6 +187,16 @@
   double pressMilliseconds = 0;  // processor time per press
   double eventBytes = 0;         // bytes of each event after the first, on average
   double floorPercent = 0;       // the bare sends of the same bytes to as many sockets
+};
+
+// Viewers coming back in waves, beside as many that stayed.
+struct JoinFigures {
+  double firstBytes = 0;                  // of the header and the first message, on average
+  double p50 = 0, p99 = 0, worst = 0;     // from the wave's start to a viewer's whole state
+  double joinMilliseconds = 0;            // processor time per viewer come back
+  double quietP50 = 0, quietWorst = 0;    // a press to the last that stayed, before the wave
+  double duringP50 = 0, duringWorst = 0;  // the same for a press in the wave
+  double peak = 0;
 };
 
 struct FairnessFigures {
@@ -341,6 +376,27 @@
   return percent;
 }
 
+// The options of a server that has room for every viewer, all of them from one address.
+std::vector<std::string> roomForViewers() {
+  return {"--max-connections", "5000", "--max-per-address", "5000"};
+}
+
+// An event stream of korvelin-live, asked for and not yet read.
+std::unique_ptr<Connection> openStream(int port) {
+  auto connection = std::make_unique<Connection>(port);
+  connection->send("GET /events HTTP/1.1\r\nHost: bench\r\n\r\n");
+  return connection;
+}
+
+// Opens a stream for each of the viewers and reads until every one has its first message: the
+// whole state.
+void openStreams(Viewers& all, int port, int viewers) {
+  for (int i = 0; i < viewers; ++i) all.add(openStream(port));
+  if (!all.waitForAll(1, Clock::now() + std::chrono::seconds(30))) {
+    throw std::runtime_error("not every viewer got its first message");
+  }
+}
+
 // With pits, the team race, and among the bench's own lines a stop every 10 s: a pit-in in
 // the place of a press, and five seconds later the same car's pit-out.
 ServerFigures serverRun(const std::string& program, int viewers, double seconds,
@@ -349,19 +405,11 @@
   const auto directory = korvelin::support::makeTemporaryDirectory("korvelin-live-bench-");
   const auto journal = directory / "korvelin-journal-20240501-100000.txt";
   double clock = writeRace(journal, hours, pits) + 1;
-  LiveProcess live(program, directory, {"--max-connections", "5000", "--max-per-address", "5000"});
+  LiveProcess live(program, directory, roomForViewers());
   if (live.port() == 0) throw std::runtime_error("korvelin-live did not start: " + live.line());
 
   Viewers all;
-  for (int i = 0; i < viewers; ++i) {
-    auto connection = std::make_unique<Connection>(live.port());
-    connection->send("GET /events HTTP/1.1\r\nHost: bench\r\n\r\n");
-    all.add(std::move(connection));
-  }
-  // Every viewer has its first message: the whole state.
-  if (!all.waitForAll(1, Clock::now() + std::chrono::seconds(30))) {
-    throw std::runtime_error("not every viewer got its first message");
-  }
+  openStreams(all, live.port(), viewers);
   const double idleSeconds = std::min(seconds, 10.0);
   std::fprintf(stderr, "korvelin-live idle with %d viewers for %.0f s\n", viewers, idleSeconds);
   double before = runNanoseconds(live.pid());
@@ -414,6 +462,84 @@
                viewers, pressesPerSecond);
   figures.floorPercent = bareSendsPercent(viewers, seconds, pressesPerSecond,
                                           static_cast<std::size_t>(figures.eventBytes));
+  return figures;
+}
+
+// korvelin-live following a race of hours while, wave after wave, half of its viewers lose
+// their streams and come back all at once, as the phones at a track do when its network returns.
+// Each wave has two presses, both timed to the last viewer that stayed: one while the others are
+// away, one right after they have all asked for their streams again. One thread reads every
+// viewer, so the times hold the bench's own reading of the whole states too.
+JoinFigures joinRun(const std::string& program, int viewers, int waves, double hours, bool pits) {
+  JoinFigures figures;
+  const auto directory = korvelin::support::makeTemporaryDirectory("korvelin-live-bench-");
+  const auto journal = directory / "korvelin-journal-20240501-100000.txt";
+  double clock = writeRace(journal, hours, pits) + 1;
+  LiveProcess live(program, directory, roomForViewers());
+  if (live.port() == 0) throw std::runtime_error("korvelin-live did not start: " + live.line());
+
+  Viewers all;
+  openStreams(all, live.port(), viewers);
+  const std::size_t count = all.all.size();
+  const std::size_t staying = count / 2;
+  std::fprintf(stderr, "korvelin-live: %d waves of %d viewers coming back, %d staying\n", waves,
+               static_cast<int>(count - staying), static_cast<int>(staying));
+
+  // Writes the next press; the milliseconds until every viewer that stayed has its event.
+  int presses = 0;
+  auto pressToStaying = [&] {
+    const std::string line = korvelin::support::pressLine(presses % 8 + 1, timeOfDay(clock));
+    clock += 0.25;
+    ++presses;
+    const auto written = Clock::now();
+    korvelin::support::appendTo(journal, line);
+    if (!all.waitForRange(0, staying, presses + 1, written + std::chrono::seconds(30))) {
+      throw std::runtime_error("a press never reached every viewer that stayed");
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+  };
+
+  std::vector<double> joins;
+  std::vector<double> quiet;
+  std::vector<double> during;
+  double used = 0;
+  double firstBytes = 0;
+  for (int wave = 0; wave < waves; ++wave) {
+    for (std::size_t k = staying; k < count; ++k) all.leave(k);
+    // The server sees the closed streams and clears them away before the figures start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    quiet.push_back(pressToStaying());
+
+    const double before = runNanoseconds(live.pid());
+    const auto start = Clock::now();
+    for (std::size_t k = staying; k < count; ++k) all.join(k, openStream(live.port()));
+    during.push_back(pressToStaying());
+    if (!all.waitForRange(staying, count, 1, start + std::chrono::seconds(30))) {
+      throw std::runtime_error("not every viewer that came back got the whole state");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    used += runNanoseconds(live.pid()) - before;
+    for (std::size_t k = staying; k < count; ++k) {
+      const Viewer& viewer = all.all[k];
+      joins.push_back(std::chrono::duration<double, std::milli>(viewer.firstAt - start).count());
+      firstBytes += static_cast<double>(viewer.firstBytes);
+    }
+  }
+  if (!joins.empty()) {
+    figures.firstBytes = firstBytes / static_cast<double>(joins.size());
+    figures.joinMilliseconds = used / 1e6 / static_cast<double>(joins.size());
+  }
+  figures.p50 = percentile(joins, 50);
+  figures.p99 = percentile(joins, 99);
+  figures.worst = percentile(joins, 100);
+  figures.quietP50 = percentile(quiet, 50);
+  figures.quietWorst = percentile(quiet, 100);
+  figures.duringP50 = percentile(during, 50);
+  figures.duringWorst = percentile(during, 100);
+  figures.peak = peakMebibytes(live.pid());
+  all.all.clear();
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
   return figures;
 }
 
@@ -494,6 +620,7 @@
   double seconds = 20;
   double rate = 8;
   int browserPresses = 50;
+  int joinWaves = 10;
   std::string program = KORVELIN_LIVE_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -504,6 +631,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--presses-per-second" && value) {
       rate = std::atof(argv[++i]);
+    } else if (arg == "--join-waves" && value) {
+      joinWaves = std::atoi(argv[++i]);
     } else if (arg == "--browser-presses" && value) {
       browserPresses = std::atoi(argv[++i]);
     } else if (arg == "--live-binary" && value) {
@@ -511,7 +640,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--viewers N] [--seconds S] [--presses-per-second R] "
-                   "[--browser-presses N] [--live-binary PATH]\n",
+                   "[--browser-presses N] [--join-waves N] [--live-binary PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -577,6 +706,41 @@
     row(
         "Peak memory (VmHWM)", [&](const ServerFigures& r) { return format("%.1f MiB", r.peak); },
         [](const ServerFigures& r) { return r.peak <= 64; }, "≤ 64 MiB");
+    // The waves of returning viewers: figures alone, no goal is set for them. With one viewer
+    // nobody would stay to time a press to.
+    if (joinWaves > 0 && viewers > 1) {
+      const JoinFigures joins[] = {joinRun(program, viewers, joinWaves, 1, false),
+                                   joinRun(program, viewers, joinWaves, 24, false),
+                                   joinRun(program, viewers, joinWaves, 1, true),
+                                   joinRun(program, viewers, joinWaves, 24, true)};
+      auto joinRow = [&](const char* measure, auto cell) {
+        std::string text = std::string("| ") + measure + " |";
+        for (const JoinFigures& run : joins) text += " " + cell(run) + " |";
+        std::printf("%s\n", text.c_str());
+      };
+      std::printf(
+          "\n| Measure, %d waves of %d of the %d viewers coming back at once | 1 hour | 24 hours "
+          "| 1 hour, pits | 24 hours, pits |\n|---|---:|---:|---:|---:|\n",
+          joinWaves, viewers - viewers / 2, viewers);
+      joinRow("Bytes of the first message, with the response's header",
+              [&](const JoinFigures& r) { return format("%.0f", r.firstBytes); });
+      joinRow("Start of the wave to a viewer's whole state, p50 / p99 / worst",
+              [&](const JoinFigures& r) {
+                return format("%.1f / %.1f / %.1f ms", r.p50, r.p99, r.worst);
+              });
+      joinRow("Processor time per viewer come back, the wave's one press included",
+              [&](const JoinFigures& r) { return format("%.2f ms", r.joinMilliseconds); });
+      joinRow("Press to the last viewer that stayed, before the wave, p50 / worst",
+              [&](const JoinFigures& r) {
+                return format("%.1f / %.1f ms", r.quietP50, r.quietWorst);
+              });
+      joinRow("Press to the last viewer that stayed, in the wave, p50 / worst",
+              [&](const JoinFigures& r) {
+                return format("%.1f / %.1f ms", r.duringP50, r.duringWorst);
+              });
+      joinRow("Peak memory (VmHWM), the waves included",
+              [&](const JoinFigures& r) { return format("%.1f MiB", r.peak); });
+    }
     if (browserPresses == 0) return 0;
     // The browser script's bench: the timer resumed an hour and a day into a race, its page
     // in headless chromium, car 1's presses timed from the key to the row.
